The tests for unreadable documents leave holes in the promise that damaged bytes are kept. For the empty document they pass even when nothing was set aside, because a missing file also reads as empty text. A file that goes bad while the store runs is tried with one kind of damage, although start-up is tried with the whole table. Files set aside in earlier rounds are not checked again, and a directory in a document's place is not tried. Please cover these cases, so that losing a family's data cannot go unnoticed.

The purpose of these tests is to show that the store keeps damaged bytes before it makes a new document. The present checks compare what `read` returns for the `.corrupt` name with the bytes that were written. That is sound for most entries of `k_damages`, but not for the last one, whose `make` returns an empty `std::string`.

The cause lies in the fixture's `read`. It opens an `std::ifstream` and collects its characters without checking that the file opened, so a file that does not exist gives an empty string. With the "empty" damage, `damaged` is `""`. If the store simply replaced the empty document and kept nothing, `EXPECT_EQ(read("UserData.xml.corrupt"), damaged)` would compare `""` with `""` and pass. The same holds for the child's document. The new check asks `exists` for the name first, so in that situation it fails and says which name is absent.

The list test has a second weakness. It deletes `UserData.xml.corrupt` before each start, because otherwise the second round's file would get a numbered name. As a result the list of children never meets an occupied name there. `MoveAside` promises that no entry is ever replaced, and that is the promise that matters to someone whose device damages the same file twice.

The child test does leave its files in place, but it checks only the newest name in each round. If the third round kept its own file but also overwrote the one from the first, nothing would notice. It also computes the name with `round++` inside a conditional expression, and it needs a comment of several lines to explain why the second round gives `-2`. That is more cleverness than a file name deserves.

I therefore put the expectation in one small class, `KeptAside`, which remembers the damaged bytes for one document in order. Each call of `expect_next` appends the new bytes and then checks every name so far, both for presence and for content. It also checks that the following number is free, so a store that sets the same document aside twice in one round is caught in that round and not through a confusing mismatch in the next one.

The names come out as before. For the first round `name(1)` is `Mia.xml.corrupt`, and for the third round `name(3)` is `Mia.xml.corrupt-3`. The present expression also gives `-3` there, since `round` is 2 when the comparison is made and 3 when its number is used. In the list test the names do change: the second round now expects `UserData.xml.corrupt-2`, where today the file has been deleted and the first name is used again.

I considered adding only an `exists` line next to each comparison. That would close the hole for the empty document, but the earlier files would still go unchecked and the numbering would still be written out by hand. I also considered changing the fixture's `read` so that it fails for a missing file. The fixture serves other profile tests as well, and some of them may rely on the present behaviour, so I leave it alone.

The selecting test is the other large gap. It writes `<<< not a document` while the store runs, and that is the one kind of damage it tries. A document that is cut short, too deeply nested or encrypted with a different key probably fails at another step of the read, so the selection path deserves the whole table, as start-up has it. That text is itself what the entry for neither Base64 nor XML stands for, so the present case is not lost when the test loops over `k_damages`.

The loop needs care with the key. Making the damage for "another key" replaces the key of the cipher for the whole process. If I did that while the store runs, the store might then read the damaged file without trouble, or fail on its good ones. So I make the bytes while no store runs, start the store, which works with its own key again, and only then write the bytes over `Mia.xml`. The damage still arrives after start-up, which is the point of the test.

Each round then ends by selecting "Child 1" before `Stop`. The next start thus has a readable current child, and Mia's file is read when she is selected, not during start-up. The checks that the test makes today stay, now once per damage: the kept bytes, a readable new `Mia.xml` and the value 0 for `isMusicEnabled`. I give each of them `d.what` as its message, because a failure inside a loop is of little use without the kind of damage.

A directory does not fit the table, because `make` returns bytes and a directory has none. The contract of `XMLParser` says that a directory where a document belongs is read as an unreadable document and kept aside like any other, so I give it a test of its own. The helper `replace_with_directory` puts one file inside, so that the test can tell a renamed directory from one that was emptied or made afresh.

That test covers both moments. First the list is replaced between two runs, and the next start has to keep the directory, list "Child 1" and "Mia" again and store a readable list. Then Mia's document is replaced while the store runs, and selecting her has to keep that directory and make a readable document. I expect both from the stated contract; how the store tells a directory from a missing file still has to be checked if either half fails.

The cost is modest. Every round reads all earlier kept files again, and one of the damages is several megabytes, but the table is short. The comment at the head of the file also has to mention the directory and the earlier files, since it describes what the tests try. The test without a key is a separate matter, in which nothing may be moved at all, so it stays as it is.

@@ -2,7 +2,8 @@
  * Feeds the store damaged files and checks that the damaged bytes are set aside under a .corrupt
  * name before a new document takes the old one's place. The k_damages table supplies the damage,
  * and the tests apply it to the list of children and to one child's document, at start-up or while
- * the app runs. The last test is the opposite case: without a usable key a document cannot be
+ * the app runs. A directory in a document's place is tried as well, and files set aside earlier
+ * must stay as they are. The last test is the opposite case: without a usable key a document cannot be
  * judged damaged, so nothing may be moved or written.
  */
 #include "engine/testing/log_capture.h"
@@ -47,21 +48,53 @@
     {"empty", [](const std::string&) { return std::string(); }},
 };
 
+// The files set aside for one document so far, oldest first. They stay in place from round to
+// round, so each new one has to take the next number and leave the earlier ones alone.
+class KeptAside {
+public:
+  KeptAside(const ProfileTest& test, std::string document) : m_test(test), m_document(std::move(document)) {}
+
+  // To be called once after each damage that the store has met.
+  void expect_next(const std::string& damaged, const std::string& what) {
+    m_kept.push_back(damaged);
+    for (size_t n = 1; n <= m_kept.size(); ++n) {
+      // A missing file reads as empty text, just like a kept empty one.
+      EXPECT_TRUE(m_test.exists(name(n))) << what << ": " << name(n) << " is there";
+      EXPECT_EQ(m_test.read(name(n)), m_kept[n - 1]) << what << ": " << name(n) << " is kept as it was";
+    }
+    EXPECT_FALSE(m_test.exists(name(m_kept.size() + 1))) << what << ": set aside only once";
+  }
+
+private:
+  std::string name(size_t n) const {
+    return m_document + ".corrupt" + (n == 1 ? std::string() : "-" + std::to_string(n));
+  }
+
+  const ProfileTest& m_test;
+  std::string m_document;
+  std::vector<std::string> m_kept;
+};
+
+// Puts a directory where the document belongs, with one file in it that holds the document's name.
+void replace_with_directory(const ProfileTest& test, const std::string& document) {
+  std::filesystem::remove(test.data() / document);
+  std::filesystem::create_directory(test.data() / document);
+  test.write(document + "/inside.txt", document);
+}
+
 } // namespace
 
 TEST_F(ProfileTest, AnUnreadableAllChildrenDocumentIsKeptAsideAndMadeAgain) {
+  KeptAside kept(*this, "UserData.xml");
   for (const Damage& d : k_damages) {
     MultiUserController* store = &Start();
     store->OnAddNewUser("Mia", true);
     Stop(*store);
     std::string damaged = d.make(read("UserData.xml"));
     write("UserData.xml", damaged);
-    // Without this the second round's file would be kept under a numbered name and the check below
-    // would read the first round's bytes.
-    std::filesystem::remove(data() / "UserData.xml.corrupt");
     wb::LogCapture log;
     store = &Start();
-    EXPECT_EQ(read("UserData.xml.corrupt"), damaged) << d.what << ": the damaged file is kept as it was";
+    kept.expect_next(damaged, d.what);
     // Mia is no longer in any readable list; she is found again through her own file.
     EXPECT_EQ(store->LoadCreatedUserDataFromAddUser(), (Names{"Child 1", "Mia"})) << d.what << ": listed again";
     EXPECT_TRUE(Stored("UserData.xml")) << d.what;
@@ -81,16 +114,12 @@
   // copy of them.
   std::string good = read("Mia.xml");
   Stop(*store);
-  int round = 0;
+  KeptAside kept(*this, "Mia.xml");
   for (const Damage& d : k_damages) {
     std::string damaged = d.make(good);
     write("Mia.xml", damaged);
     store = &Start();
-    // Earlier files are left in place here, so the names count up. In the first round the test
-    // sees 0 and adds nothing; in the second, round is already 2 when its number is used, giving
-    // -2.
-    std::string aside = "Mia.xml.corrupt" + (round++ == 0 ? std::string() : "-" + std::to_string(round));
-    EXPECT_EQ(read(aside), damaged) << d.what;
+    kept.expect_next(damaged, d.what);
     EXPECT_EQ(store->CurrentActiveChildName, "Child 1") << d.what << ": start-up falls back to the default child";
     // Selecting Mia now makes her document again from the template.
     store->SetCurrentActiveChild("Mia", true);
@@ -102,16 +131,45 @@
 }
 
 TEST_F(ProfileTest, AnUnreadableFileMetWhileSelectingIsKeptAside) {
-  MultiUserController& store = Start();
-  store.OnAddNewUser("Mia", true);
-  store.SetCurrentActiveChild("Child 1", true);
-  // The file goes bad while the store is running, so the start-up checks have already passed and
-  // the selection itself must deal with it.
-  write("Mia.xml", "<<< not a document");
-  store.SetCurrentActiveChild("Mia", true);
-  EXPECT_EQ(read("Mia.xml.corrupt"), "<<< not a document");
+  MultiUserController* store = &Start();
+  store->OnAddNewUser("Mia", true);
+  store->SetCurrentActiveChild("Child 1", true);
+  std::string good = read("Mia.xml");
+  Stop(*store);
+  KeptAside kept(*this, "Mia.xml");
+  for (const Damage& d : k_damages) {
+    // Made while no store runs: "another key" replaces the key in use, and the start that follows
+    // goes back to the store's own.
+    std::string damaged = d.make(good);
+    store = &Start();
+    // The file goes bad while the store is running, so the start-up checks have already passed and
+    // the selection itself must deal with it.
+    write("Mia.xml", damaged);
+    store->SetCurrentActiveChild("Mia", true);
+    kept.expect_next(damaged, d.what);
+    EXPECT_TRUE(Stored("Mia.xml")) << d.what;
+    EXPECT_EQ(store->GetCurrentChildValueInt("isMusicEnabled"), 0) << d.what;
+    // The next round has to select Mia anew.
+    store->SetCurrentActiveChild("Child 1", true);
+    Stop(*store);
+  }
+}
+
+TEST_F(ProfileTest, ADirectoryInADocumentsPlaceIsKeptAside) {
+  MultiUserController* store = &Start();
+  store->OnAddNewUser("Mia", true);
+  Stop(*store);
+  replace_with_directory(*this, "UserData.xml");
+  store = &Start();
+  EXPECT_EQ(read("UserData.xml.corrupt/inside.txt"), "UserData.xml");
+  EXPECT_EQ(store->LoadCreatedUserDataFromAddUser(), (Names{"Child 1", "Mia"}));
+  EXPECT_TRUE(Stored("UserData.xml"));
+  // The same for one child's document, met while the store is running.
+  store->SetCurrentActiveChild("Child 1", true);
+  replace_with_directory(*this, "Mia.xml");
+  store->SetCurrentActiveChild("Mia", true);
+  EXPECT_EQ(read("Mia.xml.corrupt/inside.txt"), "Mia.xml");
   EXPECT_TRUE(Stored("Mia.xml"));
-  EXPECT_EQ(store.GetCurrentChildValueInt("isMusicEnabled"), 0);
 }
 
 TEST_F(ProfileTest, WithoutAKeyNoDocumentIsTouched) {
